When the alarm book holds more episodes than its bound allows, age alone decides which active one is forgotten. A flood of warnings from ever new sources can therefore push out an older critical alarm that is still active. Active critical alarms should outlast active warnings. Among episodes that are over, those not yet acknowledged should outlast those that are merely shelved. Within each group, the oldest still goes first.

The loop in settle runs while held_ has more than maxEpisodes entries, and each pass erases the episode with the smallest key. That key is a tuple of active(), opened and id, so an episode that is over goes before any active one, and after that only the opening time and the id count. Severity plays no part. The comment there names the situation that fills the book: alarms of ever new sources. Those are probably mostly warnings, such as logger alarms, while a water alarm that has been active since before the flood has the earliest opening time. It is therefore the first active episode to be dropped, although it is the one an operator most needs to see.

The same blindness exists among episodes that are over. A latched one is still waiting for an acknowledgement, whereas one that is held only because it is shelved has already been put aside by an operator. Today the older of the two goes, whichever it is. I replace the boolean in the key with a four-step order: shelved, latched, active warning, active critical. Because opened and id stay behind it in the tuple, the oldest still goes first within each step, and the erase loop itself needs no change.

I considered refusing to drop critical episodes at all, but then the bound would no longer hold if all the held episodes were critical. I also considered adding severity to the tuple as a second boolean. That would cover the active episodes, but it would not clearly separate latched from shelved, so a small named enum reads better. Every episode that is over still goes before any active one, even before an active warning, because the archive still has it, as the existing comment says.

Take a critical episode with id 1, opened at 1, and warnings with ids from 2 on, opened from 2 on, all active and one over the bound. Under the present key, (true, 1, 1) is the smallest, so the critical episode is erased. With the new key, the warning with id 2 is the smallest and goes instead. Now take a latched episode with id 1, opened at 100, and a cleared one with id 2, opened at 200, that is only shelved. Today id 1 goes first; afterwards id 2 does. An episode that is both latched and shelved counts as latched.

One edge remains. If all the other held episodes are active and critical, a new active warning is itself the one dropped. That takes maxEpisodes critical alarms at once, which is improbable, and losing the warning is then the right choice. settle first erases whatever is no longer current, so an episode that is neither active nor latched must be shelved when the key is computed. Tests should pin down both examples, and also that an episode that is over still goes before an active warning.

@@ -139,6 +139,24 @@
   if (kind == nameOf(AlarmKind::condensation))
     return limits.dewPointMargin && value >= *limits.dewPointMargin + h;
   return false;
+}
+
+// What an episode is to the book when it holds too many: the least needed
+// first.
+enum class Keep
+{
+  shelved,       // over and only shelved: an operator has put it aside
+  latched,       // over, but not yet acknowledged
+  activeWarning, // active, of any severity but critical
+  activeCritical
+};
+
+Keep keepOf(const Episode &episode)
+{
+  // Meant for current episodes: one that is neither active nor latched is shelved.
+  if (episode.active())
+    return episode.severity == "critical" ? Keep::activeCritical : Keep::activeWarning;
+  return episode.latched() ? Keep::latched : Keep::shelved;
 }
 
 } // namespace
@@ -434,15 +452,17 @@
   for (auto it = held_.begin(); it != held_.end();)
     it = isCurrent(it->second) ? std::next(it) : held_.erase(it);
 
-  // Beyond the bound (alarms of ever new sources), the oldest episode that
-  // is over goes first (latched or shelved after clearing: the archive
-  // still has it), then the oldest active one; the book then forgets it.
+  // Beyond the bound (alarms of ever new sources), the episodes that are
+  // over go first (shelved ones, then latched ones: the archive still has
+  // them), then the active warnings and last the active critical ones, so
+  // that a flood of warnings pushes out no active critical alarm; the book
+  // then forgets what it dropped.
   while (held_.size() > maxEpisodes) {
     auto drop = held_.end();
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-      // In the tuple, false sorts before true, so an inactive episode goes before any active one;
-      // then the oldest opened goes, then the lowest id.
-      const auto key = [](const Episode &e) { return std::make_tuple(e.active(), e.opened, e.id); };
+      // Keep sorts in the order of its enumerators; among equals the oldest opened goes, then the
+      // lowest id.
+      const auto key = [](const Episode &e) { return std::make_tuple(keepOf(e), e.opened, e.id); };
       if (drop == held_.end() || key(it->second) < key(drop->second))
         drop = it;
     }
